The error text tests leave parts of the text unchecked, although support staff read these texts back from the screen and the device log. There is no case for the router area, for a device property wider than 32 bits, or for a tunnel event whose code has bits above its lowest four. A negative worker error code is not covered either. The short form is tested only through talk-back and the registration failure, and the written connection type is not compared across tunnel, camera and talk-back texts. Please cover these cases, so that a wrong field shows up as a failing test.

The table compares both forms of each error text, and `FiveFieldTexts` compares the short texts. What the table lacks is values that tell one formatting rule from another. The tunnel time-out row passes event 0x203 with error code 3 and expects `0.70_0_2_3_3_0000`. Event 0x203 gives 3 under a four-bit mask, and it also gives 3 under the six-bit mask that camera events use. That row therefore stays green even if the tunnel text picks up the wrong mask.

I add a tunnel event that separates the two masks. Event 0x21C over connection type 2 with error code 0 must give `0.70_2_2_C_0_0000`, because 0x21C & 0xF is C. With the camera mask 0x3F the same field would read 1C and the row would fail. The integrator's header documents the tunnel mask as `code & 0xF`, so the expectation follows from the declared rule.

The worker's error code needs the same treatment for negative values. The neighbouring camera row shows that error -5 is written 5, since the camera text takes the absolute value. The tunnel text masks the error code with 0xFF instead, so -1 must be written FF. The new row with event 0x204, type 1 and property 0x1A expects `0.70_1_2_4_FF_001A`. If somebody later shares the absolute-value step between the two functions, the field becomes 1 and this row catches it.

The device property has an upper edge that the present row does not reach. Property 0x12345 is wider than four digits and is kept whole, but it also fits easily in 32 bits. The header says that the low 32 bits are written, so 0x10000001A must end the text with `001A`. Code that printed the whole 64-bit value would still pass the 0x12345 row, yet it would write `10000001A` here. I also add 0xFFFFFFFF, the largest value that is kept whole. Its full text is `0.70_1_5_0_0_FFFFFFFF`, and dropping five characters leaves `0.70_1_5_0_0_FFF` for the delegate. That last text looks odd, but it is the same documented rule that leaves a trailing underscore in the 0x12345 row.

The recorder row already calls `eventErrorText` directly with `kAreaRecorder`. The router area has its own enumerator with the value 4, so one row of the same form is enough to pin its digit. I use event bits 4 and sub-code 0x191 on a local connection, which gives `0.70_1_4_4_191_001A` and `0.70_1_4_4_191`. The three hex digits also show that the sub-code reaches the text without the tunnel's 0xFF mask, which would leave 91.

For the five-field form I call `shortEventErrorText` itself. `registrationFailureText()` is compared with the literal `0.70_0_2_2_0`, and I add that the short form for connection type 0, the tunnel area, event bits 2 and sub-code 0 gives the same text. Both talk-back expectations end in sub-code 0, so a function that ignored its sub-code would pass them. Two calls with sub-codes 3 and 5 close that gap. I leave connection type 3 out of these direct calls, because the header states the relay rule for the six-field text and does not repeat it for the short one.

The connection type deserves a test of its own, because relay is stored as 3 but written as 4. The new `ConnectionTypes` test runs types 0 to 3 through the tunnel, camera and talk-back functions and expects 0, 1, 2 and 4. For type 3 the three full texts are `0.70_4_2_3_3_001A`, `0.70_4_5_4_5_001A` and `0.70_4_5_B_0`. Talk-back at relay is already expected as `0.70_4_5_B_0`, so the public function does follow the rule.

I considered putting these twelve combinations into the existing table, but its rows return `EventErrorText`, whereas `talkbackErrorText` returns a single string. A separate loop keeps the three texts of one device side by side. The trace carries the connection type, so a failure names the value at fault. The expected digit stays a literal in the loop's table and is not computed from the type, because computing it would copy the rule under test.

The new test builds its expectations with `std::string`, so I include `<string>` directly. I also include `<functional>` for the `std::function` member of the table's cases, and `<memory>` for the shared pointer that `device` returns. Both probably arrive through the integrator's header today, but the test should not rely on that. The existing expectations keep their values, and no product code has to change.

@@ -2,7 +2,10 @@
 // from the device log (with the device property).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "libs/TessaraServiceIntegrator/TessaraServiceIntegrator.h"
 
@@ -38,6 +41,12 @@
       {"tunnel time-out with no path",
        [] { return TessaraServiceIntegrator::tunnelErrorText(*device(0, 0), 0x203, 3); }, "0.70_0_2_3_3_0000",
        "0.70_0_2_3_3"},
+      {"tunnel event masked to 0xF, external address",
+       [] { return TessaraServiceIntegrator::tunnelErrorText(*device(2, 0), 0x21C, 0); }, "0.70_2_2_C_0_0000",
+       "0.70_2_2_C_0"},
+      {"tunnel error -1 written FF: masked, not made positive",
+       [] { return TessaraServiceIntegrator::tunnelErrorText(*device(1, 0x1A), 0x204, -1); }, "0.70_1_2_4_FF_001A",
+       "0.70_1_2_4_FF"},
       {"camera error -5 written 5, local path",
        [] { return TessaraServiceIntegrator::cameraErrorText(*device(1, 0x1A), 0x504, -5); }, "0.70_1_5_4_5_001A",
        "0.70_1_5_4_5"},
@@ -54,6 +63,15 @@
       {"a property wider than four digits keeps them all; the short form still drops five characters",
        [] { return TessaraServiceIntegrator::cameraErrorText(*device(1, 0x12345), 0x500, 0); }, "0.70_1_5_0_0_12345",
        "0.70_1_5_0_0_"},
+      {"the widest property that is kept whole",
+       [] { return TessaraServiceIntegrator::cameraErrorText(*device(1, 0xFFFFFFFF), 0x500, 0); },
+       "0.70_1_5_0_0_FFFFFFFF", "0.70_1_5_0_0_FFF"},
+      {"a property wider than 32 bits is cut to its low 32 bits",
+       [] { return TessaraServiceIntegrator::cameraErrorText(*device(1, 0x10000001A), 0x500, 0); },
+       "0.70_1_5_0_0_001A", "0.70_1_5_0_0"},
+      {"router area",
+       [] { return TessaraServiceIntegrator::eventErrorText(1, TessaraServiceIntegrator::kAreaRouter, 4, 0x191, 0x1A); },
+       "0.70_1_4_4_191_001A", "0.70_1_4_4_191"},
       {"recorder area",
        [] { return TessaraServiceIntegrator::eventErrorText(3, TessaraServiceIntegrator::kAreaRecorder, 4, 0x25, 2); },
        "0.70_4_3_4_25_0002", "0.70_4_3_4_25"},
@@ -68,10 +86,35 @@
 
 TEST(EventErrorText, FiveFieldTexts) {
   EXPECT_EQ(TessaraServiceIntegrator::registrationFailureText(), "0.70_0_2_2_0");
+  // The same text from its fields: no connection, tunnel area, event bits 2, sub-code 0.
+  EXPECT_EQ(TessaraServiceIntegrator::shortEventErrorText(0, TessaraServiceIntegrator::kAreaTunnel, 2, 0),
+            "0.70_0_2_2_0");
+  // A sub-code other than 0 is written too.
+  EXPECT_EQ(TessaraServiceIntegrator::shortEventErrorText(1, TessaraServiceIntegrator::kAreaRouter, 4, 3),
+            "0.70_1_4_4_3");
+  EXPECT_EQ(TessaraServiceIntegrator::shortEventErrorText(2, TessaraServiceIntegrator::kAreaRecorder, 4, 5),
+            "0.70_2_3_4_5");
   // Talk-back: code & 0x1F, sub-code 0, sent as it is.
   EXPECT_EQ(TessaraServiceIntegrator::talkbackErrorText(*device(3, 0x1A), 0x52B), "0.70_4_5_B_0");
   // 0x530 & 0x1F is 0x10; the camera mask 0x3F would give 30 instead.
   EXPECT_EQ(TessaraServiceIntegrator::talkbackErrorText(*device(1, 0), 0x530), "0.70_1_5_10_0");
 }
 
+// The tunnel, camera and talk-back texts of one device write its connection type alike.
+TEST(EventErrorText, ConnectionTypes) {
+  struct Case {
+    int64_t connType;
+    std::string written;
+  };
+  const Case cases[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.connType);
+    const auto d = device(c.connType, 0x1A);
+    const std::string start = "0.70_" + c.written;
+    EXPECT_EQ(TessaraServiceIntegrator::tunnelErrorText(*d, 0x203, 3).full, start + "_2_3_3_001A");
+    EXPECT_EQ(TessaraServiceIntegrator::cameraErrorText(*d, 0x504, -5).full, start + "_5_4_5_001A");
+    EXPECT_EQ(TessaraServiceIntegrator::talkbackErrorText(*d, 0x52B), start + "_5_B_0");
+  }
+}
+
 }  // namespace
